On systems where a leading "~/" in the folder of `--index` stands for the home folder, the check that the folder is short enough for its layer counts the characters as typed. A quoted "~/..." path can therefore pass although the real path is over the limit, and the command goes on to publishing instead of refusing. The limit should apply to the path the layer will really have, with status 8 and nothing touched on disk. Where the home folder made the path longer, the message should show that longer path. Folders without "~/" should be judged and reported as today.

`ReadIndexFolder` turns the folder argument into cp1251 text ending with a separator, and then applies two limits to that text. The second limit adds `kSheetIndexLayer.size()` to `path.size()` and compares the sum with `kMaxBasePathLength`. The text measured there is the one the user typed. Only later, in `WriteIndex`, does `ResultFoldersOf(path)` read it the way the system does, and outside Windows that reading replaces a leading "~/" with the home folder. The length that was checked is then not the length of the path that is used.

Most shells expand an unquoted tilde themselves, so the difference shows when the argument is quoted or comes from a script. Take a home folder of `/home/user` and the argument `~/maps`. The present code measures `~/maps/`, which is 7 characters, plus the 10 of `SheetIndex`, so 17. The path that is really used is `/home/user/maps/`, 16 characters, which gives 26 with the layer name. These values are far below any limit, but the gap of nine is constant for that home folder. A typed path whose sum is exactly `kMaxBasePathLength` is accepted today, although its real base path is nine characters over. With the new check the sum is nine over the limit, and the folder is refused.

What follows today is also the wrong kind of failure. `WriteIndex` checks the names of the folders but not the length again, and then hands them to `PublishLayer`. The callback sets `writing`, and `WriteSheetIndex` probably fails on the long base path. A failure there is not marked as refused, so the command would end with `kExitGenerationFailed` after the folder has been made and locked. The contract of `--index` is that everything that can refuse it is checked before the disk is touched, and that a refusal ends with 8.

I want the check to measure the same object that is published. `ResultFolders::given` holds the folder as the system reads it, still as cp1251 text with its separator, so it is the right thing to add the layer name to. `ReadIndexFolder` can return the `ResultFolders` instead of the text, and `WriteIndex` can take them as they are. The folder is then read once, and the checked path and the used path cannot drift apart. Expanding the tilde by hand in this function would repeat a rule that already belongs to `ResultFoldersOf`. Adding a second length check in `WriteIndex` would leave the first one wrong, and it would report a long folder only after the sheets have been found.

The `kPathLength` limit stays on the typed text. It bounds the text of a folder as it is given, and its message speaks of the folder with its separator, so changing it would be a different decision.

The message needs some care. Saying that `"~/..."` is too long, next to a count larger than what the user typed, would be puzzling. When `given` and the typed path differ in length, I show `given` through `EchoPath`, which does not cut it at the shorter limit for ordinary values. When the lengths are equal, the message keeps `Shown(arg)`. Comparing lengths and not contents matters on Windows, where a slash read as a backslash changes the text but not the count. The wording of the message stays as it is, so no new translation is needed.

Moving the `ResultFoldersOf` call has one side effect to handle. It runs inside the `try` of `RunIndexCommand` today, while `ReadIndexFolder` is called before it. If I left the call where it is, an exception from that reading would escape the handler. I therefore call `ReadIndexFolder` as the first step inside the `try`. It still comes after the edges are compared and before the sheets are sought, so when several things are wrong the same one is reported first. `writing` is still false at that point, so an exception there ends with 8 as before.

A test should set a known home folder and give a quoted "~/" path whose typed sum fits but whose real sum is one over the limit. It should expect status 8, a line with the longer path and its count, and no new folder. A path whose real sum equals `kMaxBasePathLength` should pass this check, because the comparison is strict. A too long absolute folder should still give its present message.

@@ -176,9 +176,9 @@
   return true;
 }
 
-// The folder of the index as cp1251 text ending with the separator, as a result folder's path is
-// held; empty (having said why) when it cannot be one.
-std::optional<std::string> ReadIndexFolder(const std::string& arg, std::ostream& diagnostics) {
+// The folder of the index as the system reads it, a leading "~/" being the home folder where the
+// system has it so; empty (having said why) when the argument cannot be one.
+std::optional<ResultFolders> ReadIndexFolder(const std::string& arg, std::ostream& diagnostics) {
   // Unlike ArgumentText, the folder must be valid UTF-8, because bytes that are not UTF-8 are
   // refused here rather than taken as cp1251.
   const std::optional<std::string> text =
@@ -205,27 +205,34 @@
   // A folder written with a slash on Windows ends with it as well as with a backslash.
   if (path.back() != platform::kPathSeparator && path.back() != '/')
     path += platform::kPathSeparator;
-  // Two limits apply: the folder with its separator against kPathLength, and the folder plus the
-  // layer name against kMaxBasePathLength.
+  // Two limits apply: the folder as typed, with its separator, against kPathLength, and the folder
+  // as the system reads it plus the layer name against kMaxBasePathLength.
   if (path.size() > kPathLength) {
     Refuse(diagnostics, Tr("the folder %1 is longer than %2 characters with its separator",
                            Shown(arg), kPathLength));
     return std::nullopt;
   }
-  if (path.size() + kSheetIndexLayer.size() > kMaxBasePathLength) {
+  // The home folder in place of "~" can make the path much longer than the text that was typed.
+  ResultFolders folders = ResultFoldersOf(path);
+  const std::size_t basePathLength = folders.given.size() + kSheetIndexLayer.size();
+  if (basePathLength > kMaxBasePathLength) {
+    // A path whose length the reading changed is shown as read, so that the count in the message
+    // is that of the path beside it.
+    const std::string shown = folders.given.size() == path.size()
+                                  ? Shown(arg)
+                                  : "\"" + EchoPath(folders.given) + "\"";
     Refuse(diagnostics, Tr("the folder %1 is too long for its layer: %2 characters, %3 at the most",
-                           Shown(arg), path.size() + kSheetIndexLayer.size(), kMaxBasePathLength));
+                           shown, basePathLength, kMaxBasePathLength));
     return std::nullopt;
   }
-  return path;
+  return folders;
 }
 
 // Makes, locks and plans the folder, then writes the layer and puts it in place; `writing` says
 // when the writing began.
 int WriteIndex(const IndexRequest& request, const std::vector<GridSheet>& sheets,
-               const std::string& path, bool& writing, std::ostream& diagnostics) {
+               const ResultFolders& folders, bool& writing, std::ostream& diagnostics) {
   // The name is checked part by part before PublishLayer makes or touches anything.
-  const ResultFolders folders = ResultFoldersOf(path);
   if (Outcome name = CheckResultFolderName(folders); !name.ok()) {
     return Refuse(diagnostics, name.reason);
   }
@@ -287,14 +294,16 @@
     return Refuse(diagnostics, Tr("the south edge %1 lies north of the north edge %2",
                                   Shown(place[0]), Shown(place[2])));
   }
-  const auto path = ReadIndexFolder(place[4], diagnostics);
-  if (!path) return kExitNotDone;
 
   // Running out of memory ends the command like any failure: one line, and the status of the
   // stage it happened in.
   bool writing = false;
   const std::string outOfMemory = Cp1251ToUtf8(Tr("out of memory"));  // said without allocating
   try {
+    // The folder is read inside the try, so that an exception from ResultFoldersOf is reported in
+    // one line as well.
+    const auto folders = ReadIndexFolder(place[4], diagnostics);
+    if (!folders) return kExitNotDone;
     const std::vector<GridSheet> sheets =
         SheetsCoveringBox(BoxBetween(*south, *west, *north, *east), request.series);
     // The series name is needed only for the message about too many sheets.
@@ -310,7 +319,7 @@
                                     "%3 at the most: make it in parts, or with --scale 1000",
                                     sheets.size(), series, kMaxIndexSheets));
     }
-    return WriteIndex(request, sheets, *path, writing, diagnostics);
+    return WriteIndex(request, sheets, *folders, writing, diagnostics);
   } catch (const std::exception& e) {
     // A bad_alloc is written with the text prepared before the try, because Refuse would convert
     // the text again.
